The serial ring tests write the same steps out by hand again and again: the peer sends and the timeline runs until the UART has taken everything, or the main line takes a run of bytes out of the receive ring. The COM4 test carries its own copy of the wait, and the XOFF/XON level test describes its traffic twice, once to send it and once to check what was read. Please give these steps one wording, so that each test shows its own figures and a changed figure cannot disagree with its check. No existing check may be lost.

Two steps recur in these tests. In the first, the peer sends some bytes and the timeline runs on until the UART has taken them. It appears as `peer.send(...)` followed by `settle()` in `XoffAtTheLevelOnceXonWhenReadDown`, in the stuck-IIR test and in the hand-off test. In the second, the main line calls `com_getc` a number of times and collects the results, which takes three differently shaped loops in the XOFF test and a fourth in the flood test.

The IRQ 7 test shows what the first repetition costs. It talks to `com4`, and the fixture's `settle` waits on channel 1 only, so the test spells out its own loop on `sim::uart_rx_pending(4)` and then advances 500 microseconds. That is the same wait with another channel number and another margin. A reader has to compare the two to find that out.

The XOFF test has a worse form of duplication. It sends `pattern(3095)`, then `pattern(1, 0x60)`, then `pattern(1001, 0x40)`, and further down it builds the expected sequence again from the same constants, pushing `0x60` by hand and leaving out the last byte of the third run. If someone changes one of the sends and forgets the rebuilt copy, the order check compares against traffic that was never sent.

For the first step I want a file-local function, `send_and_settle`, that takes the peer, the bytes and the extra time. `RecordingPeer` already carries its channel in `com`, so the function can wait on `from.com`, and the same code serves COM1 and COM4. The default margin is 2000 microseconds, the same as `settle` uses, and the COM4 test passes 500 explicitly, so the time that each of these tests simulates stays as it is.

The obvious alternative is to give the fixture's `settle` a channel parameter. The fixture is a header that other tests probably include as well, and I prefer to keep this cleanup inside one file. The price is that the two-statement wait exists both in the fixture and in the new function. I accept that, because the function then covers every channel, while calls that only let time pass after reads can go on using `settle`.

For the second step, `read_bytes` takes the largest number of bytes to read and the vector to append to, and it stops when `com_getc` returns a negative value. That is exactly the flood test's inner loop. With 230 bytes in the ring and a burst of 300, the present loop appends 230 bytes and breaks on the 231st call, and `read_bytes(300, got)` does the same. The parameter is an `int`, which fits both the burst values and a difference such as `rx_count - 500`.

The XOFF test's loops fit the same function. The first reads 2096 bytes from a full ring of 4096 and leaves 2000. The second reads while `rx_count` is above `RX_XON_LEVEL`, which is 1000 bytes more, and the third reads while it is above 500, which is another 500. Written as `read_bytes(rx_count - RX_XON_LEVEL, read)` and `read_bytes(rx_count - 500, read)`, they take the same counts. The subtraction is evaluated once before reading starts, and that is safe here because the peer has nothing left to send at that point.

One difference in behaviour needs care. The present loops cast whatever `com_getc` returns, so if the ring ran empty too early, the -1 would become `0xFF` in `read`, and the comparison would most likely fail on it. `read_bytes` stops instead, which would leave `read` shorter, and `std::equal` over a shorter range could still succeed. The test would then have lost some of its strength without anyone noticing.

So I check the length before the contents: `read.size()` must be `COM_RING_SIZE - 500`, that is 3596, which is 2096 plus 1000 plus 500. It is an `ASSERT_EQ`, because comparing contents makes little sense once the length is wrong. This states directly what the old loops only implied, and it holds for the driver as it stands, because the ring holds 4096 bytes before the reading starts and the last loop stops at 500.

For the doubled description of the traffic, a small lambda in that test, `arrive`, appends the bytes to `all` and then calls `send_and_settle`. The expected order is therefore the record of what was sent. The rebuilt sequence today has 3095 + 1 + 1000 = 4096 bytes, whereas `all` has 4097 at the time of the comparison, because it includes the byte that the full ring lost. That byte is the last one, and only the first 3596 positions are compared, so the result is the same: position 3095 still has to be `0x60`, and the next one starts the `0x40` run. The comment above the comparison has to say where the lost byte stands now.

The final send of `RX_XOFF_LEVEL - 500` bytes also goes through `arrive`. It extends `all` after the comparison is done, which is harmless, and it keeps one way of sending throughout the test. The checks on `peer.sent`, `rx_count` and `xoff_sent` keep their places between the steps, since their order is the point of this test.

I leave the remaining `settle` calls after the reads alone, because nothing is sent there and the test only gives an XON time to go out. Test names stay the same, so any filter on them still works. What has to be confirmed by running the suite is that the COM4 test still receives its `x` with one end of interrupt, and that the new length check passes alongside the order check.

@@ -9,6 +9,24 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = (uint8_t)(first + i % 64);  // no 11h or 13h
     return bytes;
+}
+
+// The peer sends `bytes`, and the timeline runs until the UART on its channel
+// has taken them all, and `extra_us` more.
+void send_and_settle(RecordingPeer& from, const std::vector<uint8_t>& bytes, uint64_t extra_us = 2000) {
+    from.send(bytes);
+    while (sim::uart_rx_pending(from.com)) sim::advance_us(100);
+    sim::advance_us(extra_us);
+}
+
+// The main line reads `most` bytes onto the end of `read`, or fewer when the
+// receive ring runs empty first.
+void read_bytes(int most, std::vector<uint8_t>& read) {
+    for (int i = 0; i < most; ++i) {
+        int16_t c = com_getc();
+        if (c < 0) break;
+        read.push_back((uint8_t)c);
+    }
 }
 
 size_t count_of(const std::vector<uint8_t>& bytes, uint8_t value) {
@@ -80,44 +98,42 @@
 // later rise to 3096 sends XOFF again.
 TEST_F(SerialTest, XoffAtTheLevelOnceXonWhenReadDown) {
     open_line();
-    peer.send(pattern(3095));
-    settle();
+    std::vector<uint8_t> all;  // what the peer has sent, in order
+    auto arrive = [&](const std::vector<uint8_t>& bytes) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        send_and_settle(peer, bytes);
+    };
+    arrive(pattern(3095));
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_EQ(rx_count, 3095);
     EXPECT_EQ(xoff_sent, 0);
 
-    peer.send(pattern(1, 0x60));
-    settle();
+    arrive(pattern(1, 0x60));
     EXPECT_EQ(peer.sent, std::vector<uint8_t>{XOFF});
     EXPECT_EQ(xoff_sent, 1);
 
-    peer.send(pattern(1001, 0x40));
-    settle();
+    arrive(pattern(1001, 0x40));
     EXPECT_EQ(rx_count, COM_RING_SIZE) << "byte 4097 is lost";
     EXPECT_EQ(sim::uart_stats(1).received, 4097u);
     EXPECT_EQ(sim::uart_stats(1).overruns, 0u);
     EXPECT_EQ(peer.sent.size(), 1u) << "one XOFF per fill";
 
     std::vector<uint8_t> read;
-    for (int i = 0; i < 2096; ++i) read.push_back((uint8_t)com_getc());
+    read_bytes(2096, read);
     settle();
     EXPECT_EQ(peer.sent.size(), 1u);
-    while (rx_count > RX_XON_LEVEL) read.push_back((uint8_t)com_getc());
+    read_bytes(rx_count - RX_XON_LEVEL, read);
     settle();
     EXPECT_EQ(peer.sent, (std::vector<uint8_t>{XOFF, XON}));
     EXPECT_EQ(xoff_sent, 0);
-    while (rx_count > 500) read.push_back((uint8_t)com_getc());
+    read_bytes(rx_count - 500, read);
     settle();
     EXPECT_EQ(peer.sent.size(), 2u) << "reading down through 1000 without an XOFF sends nothing";
-    // In order, the lost byte being the last one.
-    std::vector<uint8_t> all = pattern(3095);
-    all.push_back(0x60);
-    std::vector<uint8_t> rest = pattern(1001, 0x40);
-    all.insert(all.end(), rest.begin(), rest.end() - 1);
+    // In order, the lost byte being the last one of `all`.
+    ASSERT_EQ(read.size(), (size_t)COM_RING_SIZE - 500);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
 
-    peer.send(pattern(RX_XOFF_LEVEL - 500));
-    settle();
+    arrive(pattern(RX_XOFF_LEVEL - 500));
     EXPECT_EQ(peer.sent, (std::vector<uint8_t>{XOFF, XON, XOFF}));
     com_close(0);
 }
@@ -179,8 +195,7 @@
     sim::uart_set_quirks(1, stuck);
     sim::uart_log[0].clear();
     int eoi = sim::pic_eoi_count(), entries = sim::pic_delivered(4);
-    peer.send(std::vector<uint8_t>{'x'});  // an interrupt request to enter the routine
-    settle();
+    send_and_settle(peer, {'x'});  // an interrupt request to enter the routine
     EXPECT_EQ(sim::pic_delivered(4), entries + 1);
     EXPECT_EQ(sim::pic_eoi_count(), eoi + 1);
     size_t iir_reads = (size_t)std::count_if(sim::uart_log[0].begin(), sim::uart_log[0].end(),
@@ -215,9 +230,7 @@
     EXPECT_EQ(sim::uart_log_text(sim::uart_log[3]), "R2=01");
     eoi = sim::pic_eoi_count();
 
-    com4.send("x");
-    while (sim::uart_rx_pending(4)) sim::advance_us(100);
-    sim::advance_us(500);
+    send_and_settle(com4, {'x'}, 500);
     EXPECT_EQ(received_text(), "x");
     EXPECT_EQ(sim::pic_eoi_count(), eoi + 1);
     com_close(0);
@@ -243,8 +256,7 @@
         SCOPED_TRACE(testing::Message() << "xoff " << c.xoff << " keep_line " << c.keep_line);
         open_line();
         if (c.xoff) {
-            peer.send(pattern(RX_XOFF_LEVEL));
-            settle();
+            send_and_settle(peer, pattern(RX_XOFF_LEVEL));
             ASSERT_EQ(peer.sent, std::vector<uint8_t>{XOFF});
         }
         com_close(c.keep_line);
@@ -276,11 +288,7 @@
         uint64_t arrived = sim::uart_stats(1).received - before;
         if (count_before + arrived > COM_RING_SIZE) expected_lost += count_before + arrived - COM_RING_SIZE;
         ASSERT_EQ(rx_count, std::min<uint64_t>(COM_RING_SIZE, count_before + arrived));
-        for (int i = 0; i < burst[round % 5]; ++i) {
-            int16_t c = com_getc();
-            if (c < 0) break;
-            got.push_back((uint8_t)c);
-        }
+        read_bytes(burst[round % 5], got);
     }
     EXPECT_EQ(sim::uart_stats(1).received, total);
     EXPECT_EQ(sim::uart_stats(1).overruns, 0u) << "the routine took every byte in time";
